Some animated pictures stay frozen on their first frame, and others do not open although their frames decode. This happens when the image format cannot say up front how many frames there are, or how large the picture is: today an unknown count is taken as one frame, and an unknown size as a failure. Such pictures should open at the size of their first frame, play the frames that can be read, and keep one frame size throughout. A longer open for them is acceptable, but an animation without an end must still open, cut at a fixed length. Pictures whose format states both must behave as they do now.

The present readHeader() relies on what the format plugin says before any frame is decoded. It takes the natural size from reader->size() and the frame count from reader->imageCount(), and it returns true only when that size is valid and not empty. For formats that answer both questions this is cheap and correct. The trouble starts with a format that decodes well but leaves one of the answers out.

The count is the first gap. The comment beside it already says that imageCount() can be 0 when the format cannot tell, and std::max(1, ...) then turns that 0 into a single frame. For a still picture that is right. For an animation it means that a source with several frames reports one, and since the reader starts over once as many frames as were counted have been read, playback probably shows the first frame again and again. EmojiAnimation multiplies frameCount() by its number of loops, so a wrong count also ends its playback too early.

The size is the second gap. QImageReader::size() returns an invalid QSize when the plugin does not support the Size option, and Qt does not require plugins to support it. readHeader() then returns false, which is the same answer it gives for bytes that are not a picture at all. The frames might decode perfectly well, but nobody tries them.

Both gaps have one remedy: when the format cannot answer, read frames and look. I put that in a helper of Reader, walk(), which reads from the current position up to a limit and returns how many frames came out. When the size is missing, it also takes natural from the first image. If only the size is missing, the limit is 1, so a single decode is enough. If the count is missing from a format that supports animation, the limit is kMaxWalkedFrames, which I set to 500.

I considered learning the count lazily, by letting playback run until a read fails and fixing the count at that point. That avoids decoding the animation an extra time. However, frameCount() is a plain getter that callers use before they have played anything, so it has to be right once the source is open. Walking inside readHeader() gives that, and the header read is meant to run on the pool, so the extra decoding should not block the awaiting thread.

The walk needs a reliable end. The simple end is a read that fails or yields a null image. Some formats wrap to the first frame by themselves, though, and for those a failed read never comes. Qt documents currentImageNumber() as the sequence number of the current frame, so I stop when that number fails to advance after having been above 0. The condition on 0 matters, because a handler that does not number its frames returns 0 every time, and such a handler must not be cut after one frame.

A format that wraps and does not number its frames gives no sign of its end at all. There the limit of 500 stops the walk, and the source then loops over those 500 frames. The same bound applies to an honest but very long animation whose length is unknown. Comparing each image with the first one would be a tempting way to detect the wrap, but an animation may legitimately return to its opening picture halfway, and it would then lose its second half. A fixed bound is cruder but predictable. Only one QImage is held during the walk, so memory does not grow with the number of frames.

I have to separate a format that cannot tell its size from a damaged file of a format that can. In both cases size() is invalid. supportsOption(QImageIOHandler::Size) distinguishes them: when the option is supported and the size is still empty, readHeader() returns false straight away, as it effectively does today. Only when the option is missing does the first frame decide. If that frame does not read either, natural stays invalid and the final check still returns false.

Taking the size from the first frame raises one more question, which is whether later frames share it. restart() currently skips setScaledSize() when the chosen size equals natural, because frames then arrive at that size anyway. With a size that only the first frame vouches for, this is no longer certain. I therefore record the case in sizeFromFrame and have restart() request the scaled size then as well, so that each frame comes out at the size that was chosen. During readHeader() size is still invalid, so the walk itself sees unscaled images and measures the true size.

Take an animation of three frames at 120x80 from a plugin that supports animation but reports neither size nor count. Under the present code size() gives an invalid QSize, frames becomes 1, and readHeader() returns false. Under the new code sizeFromFrame is true and imageCount() gives 0, so walk(500) reads three images, sets natural to 120x80 at the first one and stops at the fourth read, which fails. frames becomes 3 and readHeader() returns true. If the same plugin wraps and numbers its frames 0, 1, 2, 0, the fourth read succeeds, but its number 0 is not above 2, so the result is again 3.

For a format that states both, for example a GIF with a size of 64x64 and a count of 10, neither condition holds. walk() is not called, frames is 10 as before, and sizeFromFrame is false, so restart() decides about scaling exactly as it does now. A still format that reports a count of 0 keeps its single frame, because supportsAnimation() is false for it.

A damaged frame in the middle of a walked animation deserves a mention. The walk stops there, so the count covers the good frames before it, and playback loops over those. If even the first frame does not read while the size is known, std::max(1, walked) keeps the count at 1, and the failure is left to the first actual read. After a walk the reader stands past the frames it has read, and the restart() in start() puts it back. That call already exists for the scaling, so I only extend its comment.

A test should use a small image plugin that can withhold its size and its count separately. It should pin down the count of 3 for an animation that ends and for one that wraps with numbered frames, the bound of 500 for one that wraps without numbers, and the first frame's size as natural size. It should also check that a later frame of another size comes out at size(), and that a plugin which supports Size but returns an empty one is still refused. Ordinary GIFs should keep the counts and sizes that they have today.

@@ -3,6 +3,9 @@
  * differ in the device they give the Reader; start() then reads the header, settles the decoded
  * size and rewinds, and next() reads one frame per call. Each pool job captures the shared Reader,
  * not the FrameSource.
+ *
+ * Not every format can tell its size or its number of frames up front. What the header leaves out
+ * is found by reading frames while the source opens, which takes longer but happens on the pool.
  */
 #include "services/media/FrameSource.h"
 
@@ -11,10 +14,20 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 #include <atomic>
 #include <optional>
+
+namespace {
+
+// The most frames read to count an animation whose format cannot tell their number. A format that
+// wraps by itself and does not number its frames never comes to an end, so the count has to stop
+// somewhere; the source then loops over this many frames.
+constexpr int kMaxWalkedFrames = 500;
+
+} // namespace
 
 struct FrameSource::Reader {
     // Declared before the reader so that it is destroyed after it: QImageReader keeps a raw
@@ -25,6 +38,9 @@
     QSize size;
     int frames = 1;
     int readSinceStart = 0;
+    // The format cannot tell the size, so natural is that of the first frame. Nothing promises
+    // that the later frames have it too.
+    bool sizeFromFrame = false;
     // Set by next() on the caller's thread and cleared on the pool thread, hence atomic.
     std::atomic<bool> busy = false;
 
@@ -35,9 +51,33 @@
         device->seek(0);
         reader = std::make_unique<QImageReader>(device.get());
         // During readHeader() the size is still invalid, so that first reader is left unscaled.
-        if (size.isValid() && size != natural)
+        // A size taken from the first frame is always asked for, to hold the other frames to it.
+        if (size.isValid() && (size != natural || sizeFromFrame))
             reader->setScaledSize(size);
         readSinceStart = 0;
+    }
+
+    // Reads up to limit frames from a reader at its start and returns how many there are. Takes
+    // the natural size from the first one when the format cannot tell it. Leaves the reader after
+    // the frames it read, so a restart() has to follow before they are read for the caller.
+    int walk(int limit)
+    {
+        int walked = 0;
+        int lastNumber = -1;
+        QImage image;
+        while (walked < limit && reader->read(&image) && !image.isNull()) {
+            // A number that does not advance means that the format wrapped by itself or stays on
+            // its last frame. One that does not number its frames answers 0 every time, which
+            // says nothing.
+            const int number = reader->currentImageNumber();
+            if (lastNumber > 0 && number <= lastNumber)
+                break;
+            lastNumber = number;
+            if (walked == 0 && sizeFromFrame)
+                natural = image.size();
+            ++walked;
+        }
+        return walked;
     }
 
     bool readHeader()
@@ -48,8 +88,24 @@
         if (!reader->canRead())
             return false;
         natural = reader->size();
-        // imageCount() can be 0 when the format cannot tell; such a picture counts as one frame.
-        frames = std::max(1, reader->imageCount());
+        sizeFromFrame = !reader->supportsOption(QImageIOHandler::Size);
+        // A format that can tell the size and has none to give is damaged.
+        if (!sizeFromFrame && natural.isEmpty())
+            return false;
+        // imageCount() can be 0 when the format cannot tell; a still picture then counts as one
+        // frame, and the frames of an animation are counted by reading them.
+        const int told = reader->imageCount();
+        const bool countMissing = told <= 0 && reader->supportsAnimation();
+        frames = std::max(1, told);
+        if (sizeFromFrame || countMissing) {
+            // One frame is enough for the size alone.
+            const int walked = walk(countMissing ? kMaxWalkedFrames : 1);
+            // A damaged frame ends the count, so the good ones before it still play. With none
+            // at all the count stays at one, and reading that frame is what fails.
+            if (countMissing)
+                frames = std::max(1, walked);
+        }
+        // Still invalid when the size was to come from a first frame that does not read.
         return natural.isValid() && !natural.isEmpty();
     }
 
@@ -109,8 +165,8 @@
     // Also covers a target function that returns an empty size.
     if (reader->size.isEmpty())
         reader->size = reader->natural;
-    // The header was read without scaling; a new reader is needed for the chosen size to apply
-    // from the first frame.
+    // The header was read without scaling, and frames may have been read to complete it; a new
+    // reader is needed to be back at the first frame and for the chosen size to apply from there.
     reader->restart();
     co_return std::shared_ptr<FrameSource>(new FrameSource(reader, pool));
 }
